A script can only pause for a fixed time with `wait`, so a script that needs an add-in event either waits longer than necessary or goes on before the event has come, and a missing event does not fail the run. Please add a `wait-event "NAME" [MS]` script line. It should continue once that event's handler has run and fail when the time limit passes.

The only waiting line here, `wait`, hands its number to `host_.Pump` and returns an empty string. It knows nothing about events. With `wait 2000`, a script runs the loop for 2000 ms even if the event it cares about arrives after 40 ms, and it carries on just the same if the event never arrives. Picking the number is guesswork: a short one makes the script unreliable, and a long one makes it slow.

I want a line that names the event and has an optional limit. `Host::WaitForEvent` exists, but its declaration doesn't say whether it counts events delivered before the call, and that matters here. Action lines in this runner pump the loop themselves, so the handler may already have run by the time the next script line starts. Looking only for events from now on would miss it, while searching the whole history would let one event satisfy two waits. So I search `host_.Events()` from a remembered position, `eventsTaken_`, and move that position past the match on success. The predicate writes only to a local `next`, because `PumpUntil` may evaluate it more than once and it must give the same answer each time.

Suppose the delivered events are Shown and Ready, and `eventsTaken_` is 0. `wait-event "Ready" 500` matches at index 1, returns an empty string without waiting out the 500 ms, and leaves `eventsTaken_` at 2. The same line again finds nothing from index 2 onwards and, unless another Ready arrives, returns "no event Ready within 500 ms". A `wait-event "Shown"` at that point would not match the earlier Shown either. Waits therefore follow delivery order, and the header comment has to say so. A wait that times out leaves the position alone.

Two modes need care. With `--busy-script`, the handlers run only after the last line, so waiting could never succeed; I refuse the line at once with a reason instead of letting it run into its limit. With `--sync-events`, handlers run inside `ExternalEvent`, possibly on another thread, but the host guards its event list with a lock, so polling it is safe. The other subtle point is `lastChanged_`, which tells the next line whether the line before acted on the add-in. A `wait-event` can return immediately, so a `main-window` line after it should still let the window manager settle. I pass `afterChange` on for that reason. Plain `wait` stays as it is.

The name must be a quoted text and the limit a non-negative integer. Without a limit I use 3000 ms, the same default as `WaitForEvent`. A test should cover an event delivered before the line starts, one that arrives during the wait, two waits for a single event, the timeout message, malformed arguments and the refusal under `--busy-script`. As the existing `wait` line does for a wrong argument count, the new line reports failure through its returned text, so no separate error path is needed.

@@ -29,6 +29,11 @@
 // the menu from the icon, shoots our popup and closes it with Escape. A
 // screenshot is a PNG whatever the file's name. A breach of the client's
 // rules is reported as it happens; the exit code is then 1.
+//
+// wait-event "NAME" [MS] is a line of this host: it goes on once the handler
+// of an event of that name has run, and fails after MS (3000 unless told).
+// Each one searches the events after the one the last wait-event took, in
+// the order of their handlers; it cannot be used with --busy-script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -491,6 +496,39 @@
 
   std::string Execute(const ScriptLine& l, bool afterChange) {
     const std::string v = ToUtf8(l.verb);
+    if (v == "wait-event") {
+      const std::size_t n = l.args.size();
+      if (n < 1 || n > 2 || l.args[0].kind != Arg::Kind::Text ||
+          (n == 2 && (l.args[1].kind != Arg::Kind::Int || l.args[1].i < 0))) {
+        return "wait-event takes an event's name in quotes and, if wanted, a limit in ms";
+      }
+      if (CurrentEventMode().scriptBusy) {
+        return "wait-event cannot be used with --busy-script, which holds the handlers back";
+      }
+      // It may return at once: a main-window after it still has to wait for
+      // the window manager.
+      lastChanged_ = afterChange;
+      // The handler may have run during the line before, so the events
+      // delivered already count, up to the one taken last.
+      const std::u16string& name = l.args[0].text;
+      std::size_t next = eventsTaken_;
+      const auto arrived = [&] {
+        const auto events = host_.Events();
+        for (std::size_t i = eventsTaken_; i < events.size(); ++i) {
+          if (events[i].message == name) {
+            next = i + 1;
+            return true;
+          }
+        }
+        return false;
+      };
+      const int limitMs = n == 2 ? l.args[1].i : 3000;
+      if (!Host::PumpUntil(arrived, limitMs)) {
+        return "no event " + ToUtf8(name) + " within " + std::to_string(limitMs) + " ms";
+      }
+      eventsTaken_ = next;
+      return "";
+    }
     if (v == "wait") {
       if (l.args.size() != 1) return "wait takes 1 argument";
       host_.Pump(l.args[0].i);
@@ -580,6 +618,7 @@
   TPlayedDesktop& desktop_;
   TScreen screen_;
   double start_;
+  std::size_t eventsTaken_ = 0;  // the delivered events up to the last wait-event's, with it
   bool lastChanged_ = false;  // the line before called a method of the add-in or acted
   bool skipWhenShown_ = false;  // the main window's taskbar state when last read shown
 };
